The beam view tests leave part of what the view does with its solids unchecked. Nothing covers emptying the trash list on its own, making solids visible, a hidden body at the display hand-over, or the body being kept separately per solid mode. The destruction test finds a leak only when it runs under ASan. Please cover these cases, along with a release after both modes are filled and a second floor move, and have leftover solids fail in an ordinary build too. Mistakes here leak solids, free them twice or show the wrong ones.

The beam view owns three groups of solids: the body in the base's caches, the companions stored by name, and the trash list. Bodies and companions are kept once for solid mode 1 and once for every other mode. The operations on the view do not all touch the same subset of these groups, so the tests have to say which subset it is. That is the theme of this work, and each new check serves it.

The clearest weakness is in `DestructionFreesWhatBothModesBuilt`. It fills a stack view in modes 0 and 1, lets it go out of scope, and leaves the verdict to a comment saying that ASan reports a solid freed twice or left behind. In a build without the sanitizer, a view that forgot to free its trash list would still pass, because no assertion follows the closing brace.

The solid service already offers what is needed. `CEntityFactory::GetEntNum` returns the number of `CCustom3dEnt` bodies that exist at the moment, and every solid the service makes is one of those. Taking the count before the view exists and comparing it after the view is gone turns a leak into an ordinary failure. ASan stays useful for the double free, so its comment stays true.

For that test the arithmetic is simple. Each mode builds a body, a lintel and one trashed box, which is three solids, so two modes give `before + 6` inside the scope. After the scope the count must equal `before`. If the destructor missed the two trashed boxes, the present lines would pass without ASan, while the new ones would see `before + 2` and fail. I take `before` once the entity is made, so anything its setup might create is outside the comparison.

Several cases need the same starting state, so I add a fixture helper, `FillBothModes`. In each mode it asks for the body, stores a companion of 1 mm3 and trashes a solid of 8 mm3. The volumes differ enough to tell the groups apart at the hand-over. I do not rebuild the destruction test on this helper, because that test also asks for the lintel in both modes and this check should stay as it is.

`BodyIsKeptPerMode` covers the cache of the body. Before the first request `IsGenViewCreate` gives 0, afterwards it gives 1, and a second request must return the same pointer. Inside a scope with mode 1 the answer is 0 again until that mode builds its own solid of 1.08e9 mm3, which is 300 by 600 by 6000. Comparing the pointers matters here: a view that shared one solid between the modes would have the right volume and still be wrong.

The hand-over gets a test in which both modes are full and some solids are hidden. I hide the mode 0 body and add a trashed box of 27 mm3 that is hidden too, which makes seven solids. With a show mode set, the five visible ones must come out: two companions of 1, two trashed solids of 8 and the mode 1 body of 1.08e9. The two hidden ones must be deleted rather than just dropped, and the count of `before + 5` proves that.

I sort the volumes before comparing them, which is the reason for including `<algorithm>`. What this case has to settle is which solids reach the caller, and fixing a sequence across two modes would tie it to a detail it is not about. After the hand-over the view must hold nothing: `Held` is 0 and `IsGenViewCreate` gives 0 in both modes. The caller then deletes the five solids and the count returns to `before`, which shows that ownership really moved.

`ShowModelViewEntity` is declared as acting on the body while the companions stay as they are, and it needs a show mode. The new test hides the body, a companion and a trashed solid. The first call, without a show mode, must leave the body invisible. After `SetModelViewShowMode(1)` the second call makes the body visible and leaves the other two invisible. An override that also walked the companions would put hidden excavation solids on screen, and this case would catch it.

Clearing the trash must free the trash list and leave everything else. From the filled state, `Held` is 4, made of two companions and two trashed solids, and six solids exist in total. After `ClearModelViewTrash`, `Held` must be 2 and the count `before + 4`, with a body still present in each mode. Checking the held number and the existing number together separates two mistakes: emptying the list without deleting, and deleting something that is still in use.

`ReleaseSolids` is the opposite extreme. After filling both modes and setting a show mode, it must bring the count back to `before`, empty the companions and the trash, reset the show mode to 0 and leave no body in either mode. I call it a second time because a pointer left in a container after deletion would then be freed twice, which ASan is suited to report. Finally the body is requested again, so the test also shows that a released view is still usable.

The floor move has a smaller gap. The present test moves the body once by 3000 and expects it between z 3000 and z 3600. An implementation that placed the body at the given height, instead of moving it by that height, would pass that check, since the body starts at z 0. A further move of 500 separates the two: a relative move gives z 3500 to 4100, whereas an absolute placement would give 500 to 1100. The companion must still sit between 0 and 1 on every axis.

I considered adding more haunch cases, such as different heights at the two ends, but that is a question of geometry and would dilute this work. I also considered counting instances in the test's own view class. It could count only what the view still points to, so it would miss exactly the solids that have been forgotten; the service's count does not have that blind spot.

The count is global to the service, so each comparison depends on nothing else creating solids between its two readings. Each of these tests uses one beam and takes its baseline before anything is built, and as far as I can tell a test runs on a single thread, so differences are safe where absolute numbers would not be. The comment at the top of the test source also needs to mention the visibility, the trash list and the per-mode bodies, because it summarises what is covered.

@@ -1,8 +1,10 @@
 // The beam view: the body from the drawn or the extended names, its haunch
-// cuts, the lintel, the display hand-over of the companions and the release
-// of everything the view holds.
+// cuts, the lintel, the display hand-over of the companions, the visibility,
+// the trash list and the release of everything the view holds in either
+// solid mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,17 @@
     {
         return view->DoGenModelView(AcDbObjectId(), view->GetComID(), view->GetCalEntity()->GetComType());
     }
+    // In each solid mode: the body, a companion (1 mm3) and a trashed solid
+    // (8 mm3); six solids in all.
+    static void FillBothModes(OpenBeamView& view)
+    {
+        for (int m : {0, 1}) {
+            CEntityCreateModeCtl mode(m);
+            EXPECT_EQ(view.GetSolidEntity().size(), 1u);
+            view.Store("挖土方", sftest::Box(0, 0, 0, 1, 1, 1));
+            view.Trash(sftest::Box(0, 0, 0, 2, 2, 2));
+        }
+    }
     // The body of the current mode, measured in place (null: not built).
     static sftest::Body Body(CModelView* view)
     {
@@ -120,6 +133,26 @@
     CPropVariant* mark = nullptr;
     ASSERT_EQ(e->GetPropW()->GetPropW("HasNewPolyLine", mark), 1);
     EXPECT_EQ(mark->GetAsInteger(), 1);
+}
+
+TEST_F(ModelViewGriderTest, BodyIsKeptPerMode)
+{
+    OpenBeamView* view = Beam(106, BeamBag());
+    EXPECT_EQ(view->IsGenViewCreate(), 0);
+    const std::vector<AcDbEntity*> first = view->GetSolidEntity();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(view->IsGenViewCreate(), 1);
+    EXPECT_EQ(view->GetSolidEntity(), first);  // kept
+    {
+        CEntityCreateModeCtl mode(1);
+        EXPECT_EQ(view->IsGenViewCreate(), 0);
+        const std::vector<AcDbEntity*> other = view->GetSolidEntity();
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_NE(other, first);
+        EXPECT_NEAR(sftest::Volume(other.front()), 1.08e9, 1.0);
+        EXPECT_EQ(view->IsGenViewCreate(), 1);
+    }
+    EXPECT_EQ(view->GetSolidEntity(), first);
 }
 
 TEST_F(ModelViewGriderTest, MissingInputsGiveNoBody)
@@ -295,6 +328,61 @@
     for (AcDbEntity* s : out) delete s;
 }
 
+TEST_F(ModelViewGriderTest, DisplayRunTakesBothModesAndDeletesTheInvisible)
+{
+    OpenBeamView* view = Beam(106, BeamBag());
+    const int before = CEntityFactory::GetEntNum();
+    FillBothModes(*view);
+    // The body of mode 0 is hidden, and so is one more trashed solid.
+    ASSERT_EQ(view->GetSolidEntity().size(), 1u);
+    view->GetSolidEntity().front()->setVisibility(AcDb::kInvisible, true);
+    AcDbEntity* hidden = sftest::Box(0, 0, 0, 3, 3, 3);
+    hidden->setVisibility(AcDb::kInvisible, true);
+    view->Trash(hidden);
+
+    view->SetModelViewShowMode(1);
+    std::vector<AcDbEntity*> out;
+    EXPECT_EQ(view->GetNeedShowIDArr(out), 1);
+    std::vector<double> volumes;
+    for (const AcDbEntity* s : out) {
+        EXPECT_EQ(s->visibility(), AcDb::kVisible);
+        volumes.push_back(sftest::Volume(s));
+    }
+    std::sort(volumes.begin(), volumes.end());
+    const std::vector<double> expected = {1, 1, 8, 8, 1.08e9};
+    ASSERT_EQ(volumes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(volumes[i], expected[i], 1.0);
+    // The hidden ones are deleted, the view holds nothing any more.
+    EXPECT_EQ(CEntityFactory::GetEntNum(), before + 5);
+    EXPECT_EQ(view->Held(), 0u);
+    for (int m : {0, 1}) {
+        CEntityCreateModeCtl mode(m);
+        EXPECT_EQ(view->IsGenViewCreate(), 0);
+    }
+    for (AcDbEntity* s : out) delete s;
+    EXPECT_EQ(CEntityFactory::GetEntNum(), before);
+}
+
+TEST_F(ModelViewGriderTest, ShowMakesTheBodyVisibleNotTheCompanions)
+{
+    OpenBeamView* view = Beam(106, BeamBag());
+    AcDbEntity* companion = sftest::Box(0, 0, 0, 1, 1, 1);
+    AcDbEntity* trashed = sftest::Box(0, 0, 0, 2, 2, 2);
+    view->Store("挖土方", companion);
+    view->Trash(trashed);
+    ASSERT_EQ(view->GetSolidEntity().size(), 1u);
+    AcDbEntity* body = view->GetSolidEntity().front();
+    for (AcDbEntity* s : {body, companion, trashed}) s->setVisibility(AcDb::kInvisible, true);
+
+    view->ShowModelViewEntity();
+    EXPECT_EQ(body->visibility(), AcDb::kInvisible);  // no show mode yet
+    view->SetModelViewShowMode(1);
+    view->ShowModelViewEntity();
+    EXPECT_EQ(body->visibility(), AcDb::kVisible);
+    EXPECT_EQ(companion->visibility(), AcDb::kInvisible);
+    EXPECT_EQ(trashed->visibility(), AcDb::kInvisible);
+}
+
 TEST_F(ModelViewGriderTest, MultiFloorMovesTheBodyNotTheCompanions)
 {
     OpenBeamView* view = Beam(106, BeamBag());
@@ -304,12 +392,54 @@
     EXPECT_EQ(view->SetMultiFloor(3000), 1);
     sftest::ExpectExtents(Body(view), {0, -150, 3000}, {6000, 150, 3600}, 0.01);
     sftest::ExpectExtents(sftest::MeasuredInPlace(companion), {0, 0, 0}, {1, 1, 1}, 0.01);
+    // A second move adds to the first.
+    EXPECT_EQ(view->SetMultiFloor(500), 1);
+    sftest::ExpectExtents(Body(view), {0, -150, 3500}, {6000, 150, 4100}, 0.01);
+    sftest::ExpectExtents(sftest::MeasuredInPlace(companion), {0, 0, 0}, {1, 1, 1}, 0.01);
+}
+
+TEST_F(ModelViewGriderTest, ClearingTheTrashKeepsBodiesAndCompanions)
+{
+    OpenBeamView* view = Beam(106, BeamBag());
+    const int before = CEntityFactory::GetEntNum();
+    FillBothModes(*view);
+    EXPECT_EQ(view->Held(), 4u);
+    EXPECT_EQ(CEntityFactory::GetEntNum(), before + 6);
+
+    view->ClearModelViewTrash();
+    EXPECT_EQ(view->Held(), 2u);  // the companions
+    EXPECT_EQ(CEntityFactory::GetEntNum(), before + 4);
+    for (int m : {0, 1}) {
+        CEntityCreateModeCtl mode(m);
+        EXPECT_EQ(view->IsGenViewCreate(), 1);
+    }
+}
+
+TEST_F(ModelViewGriderTest, ReleaseEmptiesBothModesAndResetsTheShowMode)
+{
+    OpenBeamView* view = Beam(106, BeamBag());
+    const int before = CEntityFactory::GetEntNum();
+    FillBothModes(*view);
+    view->SetModelViewShowMode(1);
+    // The second release finds nothing to free.
+    for (int i = 0; i < 2; ++i) {
+        view->ReleaseSolids();
+        EXPECT_EQ(CEntityFactory::GetEntNum(), before);
+        EXPECT_EQ(view->Held(), 0u);
+        EXPECT_EQ(view->GetShowMode(), 0);
+    }
+    for (int m : {0, 1}) {
+        CEntityCreateModeCtl mode(m);
+        EXPECT_EQ(view->IsGenViewCreate(), 0);
+    }
+    EXPECT_NEAR(Body(view).volume, 1.08e9, 1.0);  // built again
 }
 
 TEST_F(ModelViewGriderTest, DestructionFreesWhatBothModesBuilt)
 {
     Bag bag = BeamBag();
     auto e = Entity(106, bag);
+    const int before = CEntityFactory::GetEntNum();
     {
         OpenBeamView view;
         view.SetCalEntity(e.get());
@@ -320,7 +450,10 @@
             EXPECT_NE(view.GetLintelSolid(nullptr), nullptr);
             view.Trash(sftest::Box(0, 0, 0, 1, 1, 1));
         }
+        // A body, a lintel and a trashed solid per mode.
+        EXPECT_EQ(CEntityFactory::GetEntNum(), before + 6);
     }  // ASan reports a solid freed twice or left behind
+    EXPECT_EQ(CEntityFactory::GetEntNum(), before);
 }
 
 }  // namespace
